The UI benchmark says it measures pointer handling, but its scripted input never receives an event, so the figure describes a HUD that nobody touches. A regression in pressing or releasing buttons would not show up in it.

I want steady-frame UI figures for a HUD whose buttons are being pressed, once by mouse and once by touch. They should report allocations per frame and draws as the idle figure does, leave out the cost of preparing the input, and show how often a button was really held down. `BM_UiFrame` must keep its name and its load.

The opening comment promises a UI frame with pointer handling and a draw list. `BM_UiFrame` builds the HUD and constructs a `ScriptedInput` on the `InputSubsystem`, but it never puts an event into that script. The measured frames therefore contain no press and no release, and the pointer half of the promise is only the idle path.

This matters because the UI does more work when something is pressed. `UISystem` has to find the top-most target under the pointer, find the control that owns it, track the press and turn a matching release into a click. An extra allocation or a slow lookup on that path would leave the present figure unchanged, although players press HUD buttons all the time.

The obvious shortcut is to feed events into `BM_UiFrame` itself. I reject it because the meaning of an existing result would change under the same name, and older numbers could no longer be compared with newer ones. The idle HUD is also a useful baseline: the difference between it and a pressed HUD is the price of interaction. So `BM_UiFrame` keeps its load and gains only a comment saying that its script stays empty, and the active case becomes a separate benchmark, `BM_UiPointerFrame`.

The new benchmark needs to know where the buttons are. I could repeat the layout arithmetic in the benchmark, but it would go wrong without any warning as soon as someone changed the panel spacing or the screen size. `BuildHud` already creates the buttons, so it can return pointers to them, and `UIRect::position()` gives the pivot in the same screen pixels that `ScriptedInput` takes. The pivot defaults to the middle of the rectangle, so this point is the button's centre. `BM_UiFrame` can ignore the returned vector.

Each press takes two frames, because `Click` and `Tap` both press in the current frame and release in the next one. Moving the script cursor on by two after every button gives a gapless sequence in which one button is released before the next is pressed. With the 20 buttons of this HUD, a full sweep is 40 frames. Sweeping over all of them, instead of hammering one, avoids a figure that depends on where a single button sits in the target list.

I want both mouse and touch because they are different pointers to the UI: `UISystem` uses id -1 for the mouse and a finger id for a touch. It also remembers recent clicks so that one press arriving through a second pointer does not click twice, and a touch is probably the case that exercises this. `BENCHMARK_CAPTURE` lets one function serve both, and the results appear as `BM_UiPointerFrame/mouse` and `BM_UiPointerFrame/touch`.

Preparing the input is the awkward part. `ScriptedInput` stores its events in a deque of vectors, so scripting allocates, and that cost belongs to the benchmark and not to the engine. If it were counted, `allocs_per_frame` would be above zero even for an engine that allocates nothing. I therefore read the allocation counter before and after each call to `ScriptSweep` in the measured loop, accumulate the difference in `scriptAllocs`, and subtract it from the total at the end.

The time spent scripting is excluded as well, with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would weigh on a short frame if they ran in every iteration. Scripting a whole sweep at once means that they run once in 40 frames. Scripting the complete run in advance would avoid pausing altogether, but the script would then grow with the iteration count that the library chooses.

Some script work remains inside the measured frame, because the input subsystem polls the script at the start of every frame. I accept that, since any input backend that registers as an `InputSource` has to deliver its events there. Whether `Poll` itself allocates still has to be checked, but handing over events that are already stored probably does not.

The warm-up also has to differ from that of the idle benchmark, which runs 10 frames. Ten frames would reach only five buttons, and any storage set up on the first press of a later button would then be counted as a steady cost. One complete sweep before the counter is read touches every button once, and it ends with a release, so the measured part starts with nothing held down.

A pointer benchmark can fail without notice: if the presses miss the buttons, it still runs and reports a plausible time for an almost idle frame. To make that visible, after each frame I ask the button whose turn it is whether `isPressed()` holds, and I report the share of such frames as `pressed_per_frame`. I prefer this to subscribing to `onClick`, because it needs no callback inside the measured frame.

Take 1000 iterations as an example. In `BM_UiFrame` none of those frames has a pointer event. In the new benchmark they make 25 sweeps of 40 frames: frame 0 presses the first button, frame 1 releases it, and frame 2 presses the second. That is 500 frames with a button down, so `pressed_per_frame` should be 0.5. If scripting makes 2500 allocations over those sweeps and the frames themselves make none, then `allocs_per_frame` is 0, whereas without the subtraction it would be 2.5.

The iteration count is not always a multiple of 40. A run may stop in the middle of a sweep, and an odd count ending on a press puts the share slightly above 0.5; a run of a single iteration would report 1. In a run of normal length this is negligible. The sweep counter wraps with a modulo, so `buttons[frame / kFramesPerPress]` stays within the vector for any iteration count.

There is no pass or fail test to write for this, but the counters say what to look at. `pressed_per_frame` should be close to 0.5 for both pointers, and a value near 0 means that the presses do not reach the buttons. `draws` should match the idle benchmark's value, because pressing a button tints its image and should not add a draw. The opening comment also has to change, so that it names the idle and the pressed HUD separately.

@@ -1,11 +1,14 @@
-// Runtime figures: a HUD's UI frame (pointer handling and draw list), animation
-// sampling of rigged animals, a menu's tweens, and the heap allocations of a steady
-// frame of each (counted through the global operator new).
+// Runtime figures: a HUD's UI frame (draw list included) while nobody touches it and
+// while a mouse or a finger presses its buttons, animation sampling of rigged animals,
+// a menu's tweens, and the heap allocations of a steady frame of each (counted through
+// the global operator new).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationSubsystem.h"
@@ -29,7 +32,9 @@
 using namespace engine;
 
 // 20 panels of a button, an image and a label each (60 UI elements, 80 draws).
-void BuildHud(Engine& eng) {
+// Returns the buttons, one per panel from left to right; the scene owns them.
+std::vector<Button*> BuildHud(Engine& eng) {
+    std::vector<Button*> buttons;
     Scene& scene = eng.scenes().activeScene();
     GameObject& canvas = scene.Create("Canvas");
     canvas.AddComponent<UIRect>();
@@ -56,11 +61,12 @@
             // panel's image that is four graphics per panel, hence 80 draws.
             if (j == 0) {
                 child.AddComponent<Image>();
-                child.AddComponent<Button>();
+                buttons.push_back(&child.AddComponent<Button>());
             }
             child.AddComponent<Text>().text = "Label " + std::to_string(i);
         }
     }
+    return buttons;
 }
 
 void BM_UiFrame(benchmark::State& state) {
@@ -68,6 +74,7 @@
     Engine eng;
     eng.Get<GuiSubsystem>();
     BuildHud(eng);
+    // The script stays empty: this is the HUD at rest, the baseline for BM_UiPointerFrame.
     ScriptedInput script(eng.Get<InputSubsystem>());
     // Warm-up frames run before the allocation count is taken, so first-frame set-up does not show
     // up as a steady cost.
@@ -85,6 +92,67 @@
     state.counters["draws"] = static_cast<double>(eng.Get<UISystem>().drawList().commands().size());
 }
 BENCHMARK(BM_UiFrame);
+
+// What presses the buttons in BM_UiPointerFrame.
+enum class PointerKind { Mouse, Touch };
+
+// A button is pressed in one frame and released in the next.
+constexpr int kFramesPerPress = 2;
+
+// Scripts one sweep over the HUD: every button in turn is pressed and released at its centre.
+// The sweep takes kFramesPerPress frames per button, starting with the next frame.
+void ScriptSweep(ScriptedInput& script, const std::vector<Button*>& buttons, PointerKind kind) {
+    for (const Button* button : buttons) {
+        const Vector2 at = button->GetComponent<UIRect>()->position();
+        if (kind == PointerKind::Mouse)
+            script.Click(at);
+        else
+            script.Tap(0, at);
+        script.Then(kFramesPerPress);
+    }
+}
+
+// The same HUD with a pointer that presses one button after the other without a pause.
+void BM_UiPointerFrame(benchmark::State& state, PointerKind kind) {
+    Screen::SetSize(1280, 720);
+    Engine eng;
+    eng.Get<GuiSubsystem>();
+    const std::vector<Button*> buttons = BuildHud(eng);
+    ScriptedInput script(eng.Get<InputSubsystem>());
+    const std::size_t sweepFrames = buttons.size() * kFramesPerPress;
+    // Warms up with a whole sweep, so that the first press of any button is not counted as a
+    // steady cost.
+    ScriptSweep(script, buttons, kind);
+    for (std::size_t i = 0; i < sweepFrames; ++i) eng.Frame(1.0 / 60.0);
+    long before = bench::AllocationCount();
+    long scriptAllocs = 0;
+    long pressedFrames = 0;
+    std::size_t frame = 0;  // within the current sweep
+    for (auto _ : state) {
+        // Writing the script is the benchmark's own work: neither its time nor its allocations
+        // belong to the frame. A whole sweep at once keeps the timer pauses rare.
+        if (frame == 0) {
+            state.PauseTiming();
+            const long scriptBefore = bench::AllocationCount();
+            ScriptSweep(script, buttons, kind);
+            scriptAllocs += bench::AllocationCount() - scriptBefore;
+            state.ResumeTiming();
+        }
+        eng.Frame(1.0 / 60.0);
+        benchmark::DoNotOptimize(eng.Get<UISystem>().drawList().commands().data());
+        if (buttons[frame / kFramesPerPress]->isPressed()) ++pressedFrames;
+        frame = (frame + 1) % sweepFrames;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::AllocationCount() - before - scriptAllocs) /
+        static_cast<double>(state.iterations());
+    // About 0.5 when the presses land; near 0 they miss the buttons and the time means little.
+    state.counters["pressed_per_frame"] =
+        static_cast<double>(pressedFrames) / static_cast<double>(state.iterations());
+    state.counters["draws"] = static_cast<double>(eng.Get<UISystem>().drawList().commands().size());
+}
+BENCHMARK_CAPTURE(BM_UiPointerFrame, mouse, PointerKind::Mouse);
+BENCHMARK_CAPTURE(BM_UiPointerFrame, touch, PointerKind::Touch);
 
 // 20 animals of 30 bones each, cross-fading between two looping clips.
 void BM_AnimationFrame(benchmark::State& state) {
